When someone mistypes a long option, the tool says only that the option is unknown and leaves them to work out which name was meant. If the typed name is a single typing slip away from an option the command accepts, the error should also suggest that option. A mistyped call is then quickly corrected. Names that resemble no option keep today's message, and nothing misspelt becomes accepted.

When `findOption` returns null, `ParseArgs` throws a `UsageError` whose text is "Unbekannte Option: --" followed by the typed name. That is correct but unhelpful, because the function holds the command's whole option table at that moment and makes no use of it for the message. The commands do not share one table: convert, report, catalogue, extract and rows each pass their own. A suggestion taken from `options` therefore names something this particular command really accepts.

I want to keep refusing the option and only extend the message. Accepting near matches or abbreviations would let a misspelt call run with an option the user did not intend, and the documented contract is that an unknown option throws `UsageError`. The hint goes in parentheses after the existing text, so the beginning of the message stays the same. When nothing is close, the hint is an empty string and the whole message is unchanged.

For closeness I count one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and a generous limit gives silly suggestions for names as short as "fps". One slip can be decided more simply by stripping the common start and then the common end of both names. If at most one character is left on each side, the names are one slip apart. If exactly two are left on each side and they are mirrored, it is a swap. Any other remainder is too far away.

Take a table with `format`, `output` and `fps`. For "--formt=text", `name` is "formt", because it ends before the equals sign. The present message is "Unbekannte Option: --formt". With the hint, stripping "form" and then "t" leaves nothing against "a", so the message becomes "Unbekannte Option: --formt (meinten Sie --format?)". For "--fsp", stripping "f" leaves "sp" against "ps", which is a swap, so `--fps` is suggested. "--colour" is far from all three names and still gives "Unbekannte Option: --colour".

If two options are equally close, the first one in the table is suggested; that is predictable, and the user still decides what to type. An exact name never reaches the hint, since `findOption` has already found it. `OptionSpec::name` is a `std::string_view`, so it has to be turned into a `std::string` before it can be concatenated. Tests should pin down the message for a missing, an extra, a wrong and a swapped character, the unchanged message for a distant name, and that each of these still throws `UsageError`. An existing test that compares the full message for a near miss would notice the longer text, which I still have to check.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Whether a single typing slip separates the two names: one character missing, extra or wrong, or
+// two neighbouring characters swapped. What the names share at either end is cut off first, so
+// only the slip itself is left to look at.
+bool isOneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What the message for an unknown option adds: the first option of the table one slip away from
+// the typed name, or nothing when none is that close.
+std::string nearbyOptionHint(std::span<const OptionSpec> options, std::string_view typed)
+{
+    for (const OptionSpec& option : options) {
+        if (isOneSlipApart(typed, option.name)) {
+            return " (meinten Sie --" + std::string(option.name) + "?)";
+        }
+    }
+    return {};
+}
+
 // Linear search of the command's table; a null result is what ParseArgs reports as an unknown
 // option.
 const OptionSpec* findOption(std::span<const OptionSpec> options, std::string_view name)
@@ -78,7 +109,7 @@
             arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionSpec* option = findOption(options, name);
         if (option == nullptr) {
-            throw UsageError("Unbekannte Option: --" + name);
+            throw UsageError("Unbekannte Option: --" + name + nearbyOptionHint(options, name));
         }
         if (parsed.has(name)) {
             throw UsageError("Option mehrfach angegeben: --" + name);
